The saturator's tests cannot tell its antialiased output from a plain tanh taken at the middle of each step. They compare against the curve only while the input creeps, where the two nearly coincide. They also run only the engine's own log-cosh form, so the C library form behind the reference renders goes unchecked. I want audible-sized jumps checked against the true mean of the curve at the gains already in the table. The slow-signal, repeated-input and huge-input checks should cover both forms, and the two antiderivatives should be shown to agree.

The saturator's output for a step is meant to be the mean of `n * tanh (g * u)` between the previous input and the current one. It gets that mean from a difference of antiderivatives divided by the step, and it falls back to the curve at the midpoint when the step is shorter than 1e-6. The difference quotient is the whole point of the class, because it is what suppresses aliasing. The tests should therefore fail if that quotient is wrong.

`SlowSignalsFollowTheCurve` is the check that looks closest to doing this, but its expected value is the normalisation times tanh at the midpoint of the step. The input moves by at most about 4.7e-4 per sample, so mean and midpoint differ by only about 3e-6 at gain 20, and the limit is 1e-5. A saturator that always returned the midpoint value would make `worst` practically zero and pass. That test is good at catching noise in the quotient, but it cannot show that averaging happens at all.

`HugeInputsNeitherOverflowNorExceedTheCeiling` does take enormous steps, yet it asks only for a finite result no larger than 1 in magnitude, plus 1e-9 for rounding. A plain tanh satisfies both conditions as well. So neither of these tests pins the value of a large step, although large steps are where antialiasing changes the sound most.

A concrete case shows the size of the gap. At gain 1 the normalisation is about 1.3130, and a step from 0 to 1 should give that times ln cosh 1, which is about 0.5696. The midpoint value is 1.3130 times tanh 0.5, or about 0.6068. The difference is nearly 0.04, far larger than any tolerance in these tests, and nothing in the slow-signal check would notice it because that check never takes such a step.

The second gap is the maths policy. `process` and `antiderivative` are templates that default to `ScalarMaths`, and `LibraryMaths` switches the antiderivative to the C library's `exp` and `log1p` for the reference renders. The slow-signal and huge-input tests call `process` without a policy, so they exercise only the engine's form. A reference that is itself untested is a weak thing to compare renders against.

For the large steps I want an expected value that does not rest on an antiderivative at all. Writing it as `log (cosh (...))` would be shorter, but it would repeat the same algebra as the code under test and share any misreading of it. A midpoint sum of tanh over 20000 slices of the step is an independent statement of what a mean is, and it is still cheap for six inputs per gain.

The tolerance follows from that sum. Its error in the mean is about the step length times the change in slope between the ends, divided by 24 times the square of the slice count. With the longest step of 2.5 and a slope of at most about 20 at gain 20, that stays near 5e-9. A limit of 1e-7 leaves ample room for this and for rounding, while remaining far below the 0.04 discrepancy in the gain 1 example.

The inputs are 1, -1, 1.5, 0.25, 0.251 and -0.4, starting from a cleared history at 0. They give steps up and down, steps that cross zero and steps that stay on one side. The step from 1 to -1 should average to zero by symmetry, which exposes a sign mistake. The step of 0.001 is still well above the 1e-6 threshold, so it goes through the quotient rather than the midpoint branch.

To run both forms I prefer a small table of named step functions over typed tests. The gain cases already use value parameters, and GoogleTest does not combine those directly with type parameters. Putting the form into `GainCase` would double the table and rename every case. A loop over `saturatorForms` inside the test keeps the names as they are, and each failure message carries the form's name.

Setting the gain needs some care. The header only declares `setGain` as a template, with its body elsewhere, so whether it can be linked for `LibraryMaths` would still have to be checked. I do not need that here. These tests set the gain before the first input, when the stored input is 0 and the antiderivative of 0 is 0 whichever form computes it. The default `setGain` therefore leaves a valid starting history for both. Changing the gain in the middle of a library-form stream is a different matter, and I do not rely on it.

Each form also needs its own saturator, created inside the loop. The class keeps the previous input and its antiderivative, and it is documented as keeping to one form. Sharing an instance would mix antiderivatives from two forms in one quotient, and it would start the second pass from the last input of the first. In the slow-signal test, `previous` and `worst` have to restart too, so that one form's error is not charged to the other.

The existing limits suit the library form. In the slow test the quotient can magnify rounding in the antiderivative when a step is just over 1e-6, but an error around 1e-14 becomes only about 1e-8, against a limit of 1e-5. For huge inputs, `exp (-2 |g u|)` simply becomes 0, so the first step to 1e3 gives about 0.9993. The same bounds on magnitude and finiteness can stay exactly as they are.

Repeated inputs deserve a direct library check as well, because a quotient taken over a zero step would be 0 divided by 0. Two calls with 0.7 at fixed scale should return tanh 0.7, the same value the engine's form is already held to. This is a small addition beside the existing assertion, and it leaves the original saturator's history untouched for the nearly equal input that follows.

Finally, the two antiderivatives should be compared directly, since an output check divides their error by the step and can hide where it arises. A fixed-scale saturator at gain 1 makes the function ln cosh u, and inputs from -40 to 40 in steps of 0.01 cover both sides of the engine form's internal branch and its clamp at an argument of 64, reached at |u| = 32. Rounding grows with |u| because |u| is added in, so the tolerance is 4e-15 times 1 + |u|. That allows a few units in the last place without hiding a wrong coefficient of any consequence.

@@ -85,6 +85,20 @@
     double gain;
 };
 
+/** The saturator's step in one of the forms its antiderivative takes. */
+struct SaturatorForm
+{
+    const char* name;
+    double (*process) (LogCoshSaturator&, double);
+};
+
+/** The engine's own log-cosh, and the C library's that the reference renders take. The tests set
+    the gain before the first input, where the antiderivative is 0, so setGain needs no form. */
+constexpr SaturatorForm saturatorForms[] {
+    { "engine form", [] (LogCoshSaturator& saturator, double u) { return saturator.process (u); } },
+    { "C library form", [] (LogCoshSaturator& saturator, double u) { return saturator.process<LibraryMaths> (u); } }
+};
+
 class SaturatorGain : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P (SaturatorGain, SteadyUnitInputGivesExactlyOneWhenNormalised)
@@ -99,6 +113,30 @@
     EXPECT_NEAR (y, 1.0, 1e-12);
 }
 
+TEST_P (SaturatorGain, StepsGiveTheMeanOfTheCurve)
+{
+    for (const SaturatorForm& form : saturatorForms)
+    {
+        LogCoshSaturator saturator;
+        saturator.setGain (GetParam().gain);
+        double previous = 0.0;
+        // Steps up and down, across 0 and on one side of it, from 0.001 to 2.5 long.
+        for (double u : { 1.0, -1.0, 1.5, 0.25, 0.251, -0.4 })
+        {
+            // The mean as a midpoint sum of the curve itself, with no antiderivative in it. Its own
+            // error is below 1e-8 even at gain 20.
+            constexpr int slices = 20000;
+            double sum = 0.0;
+            for (int i = 0; i < slices; ++i)
+                sum += std::tanh (saturator.gain * (previous + (u - previous) * (i + 0.5) / slices));
+            const double expected = saturator.normalisation * sum / slices;
+            EXPECT_NEAR (form.process (saturator, u), expected, 1e-7)
+                << form.name << ", from " << previous << " to " << u;
+            previous = u;
+        }
+    }
+}
+
 TEST_P (SaturatorGain, FixedScaleGivesTanhOfGain)
 {
     // The constructor argument holds the normalisation at 1 whatever setGain is given, so gain 0.2
@@ -114,21 +152,24 @@
 TEST_P (SaturatorGain, SlowSignalsFollowTheCurve)
 {
     // For a slowly moving input the mean over each step equals the curve at the step's middle.
-    LogCoshSaturator saturator;
-    saturator.setGain (GetParam().gain);
-    double previous = 0.0;
-    double worst = 0.0;
-    for (int i = 1; i < 20000; ++i)
-    {
-        // The input moves by at most about 4.7e-4 per sample. At gain 20 the mean then differs
-        // from the midpoint value by about 3e-6, which sets how tight the limit below can be.
-        const double u = 1.5 * std::sin (2.0 * std::numbers::pi * i / 20000.0);
-        const double y = saturator.process (u);
-        const double expected = saturator.normalisation * std::tanh (saturator.gain * 0.5 * (u + previous));
-        worst = std::max (worst, std::abs (y - expected));
-        previous = u;
-    }
-    EXPECT_LT (worst, 1e-5);
+    for (const SaturatorForm& form : saturatorForms)
+    {
+        LogCoshSaturator saturator;
+        saturator.setGain (GetParam().gain);
+        double previous = 0.0;
+        double worst = 0.0;
+        for (int i = 1; i < 20000; ++i)
+        {
+            // The input moves by at most about 4.7e-4 per sample. At gain 20 the mean then differs
+            // from the midpoint value by about 3e-6, which sets how tight the limit below can be.
+            const double u = 1.5 * std::sin (2.0 * std::numbers::pi * i / 20000.0);
+            const double y = form.process (saturator, u);
+            const double expected = saturator.normalisation * std::tanh (saturator.gain * 0.5 * (u + previous));
+            worst = std::max (worst, std::abs (y - expected));
+            previous = u;
+        }
+        EXPECT_LT (worst, 1e-5) << form.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SaturatorGain, ::testing::Values (
@@ -139,6 +180,21 @@
     GainCase { "filterDriveAt24dB", 2.38 },
     GainCase { "hard", 20.0 }), velkhorn::test::caseName);
 
+TEST (LogCoshSaturator, BothFormsGiveTheSameAntiderivative)
+{
+    // At gain 1 and a fixed scale the antiderivative is ln cosh u. The engine's form changes branch
+    // near |u| = 0.44 and clamps its exponent from |u| = 32 on; the range covers both.
+    const LogCoshSaturator saturator (1);
+    for (int i = -4000; i <= 4000; ++i)
+    {
+        const double u = i * 0.01;
+        const double own = saturator.antiderivative (u);
+        const double library = saturator.antiderivative<LibraryMaths> (u);
+        // Both forms add |u| last or nearly so, and their rounding grows with it.
+        ASSERT_NEAR (own, library, 4e-15 * (1.0 + std::abs (u))) << u;
+    }
+}
+
 TEST (LogCoshSaturator, InitialNormalisationIsThatOfUnitGain)
 {
     LogCoshSaturator free;
@@ -154,6 +210,10 @@
     const double y = saturator.process (0.7);
     EXPECT_TRUE (std::isfinite (y));
     EXPECT_DOUBLE_EQ (y, std::tanh (0.7));
+    // The C library's form must not divide by the zero step either.
+    LogCoshSaturator library (1);
+    library.process<LibraryMaths> (0.7);
+    EXPECT_DOUBLE_EQ (library.process<LibraryMaths> (0.7), std::tanh (0.7));
     // Nearly equal inputs too.
     const double z = saturator.process (0.7 + 5e-7);
     // Dividing a difference of antiderivatives by 5e-7 would magnify rounding to about 1e-10, far
@@ -163,14 +223,17 @@
 
 TEST (LogCoshSaturator, HugeInputsNeitherOverflowNorExceedTheCeiling)
 {
-    LogCoshSaturator saturator (1);
     // cosh overflows a double near 710, so the logarithm of a plain cosh would already be infinite
     // at 1e3. A mean of tanh stays within 1; the 1e-9 leaves room for rounding.
-    for (double u : { 1.0e3, -1.0e6, 1.0e12, 3.0, -1.0e300 })
-    {
-        const double y = saturator.process (u);
-        ASSERT_TRUE (std::isfinite (y)) << u;
-        ASSERT_LE (std::abs (y), 1.0 + 1e-9) << u;
+    for (const SaturatorForm& form : saturatorForms)
+    {
+        LogCoshSaturator saturator (1);
+        for (double u : { 1.0e3, -1.0e6, 1.0e12, 3.0, -1.0e300 })
+        {
+            const double y = form.process (saturator, u);
+            ASSERT_TRUE (std::isfinite (y)) << form.name << ", " << u;
+            ASSERT_LE (std::abs (y), 1.0 + 1e-9) << form.name << ", " << u;
+        }
     }
 }
 
